RunApdu writes out the same steps for each of the three APDU classes: declare a set, fill it, serialize it. Only the class name differs, so the copies can drift apart. Have those steps stated once, with unchanged results, so the encodings stay comparable.

RunApdu already shares the compose step through the fill lambda, but that sharing stops halfway. After it come three near-identical sequences that declare a set, call fill and return Serialize(s, ret), one each for CmdSet_UKey, CmdSet_UKeyEx and CmdSet_UKeyEx_LittleEndian. The function exists so that the three encodings receive the same treatment, and repeating the steps means that a later change could reach one class and miss another.

The split has a cause. fill takes a CmdSet_Apdu&, and that base declares serializeApdu, while serialize is declared separately in each of the three classes. Serialize calls s.serialize, so it needs the concrete type and cannot move into a lambda that sees only the base. I could call serializeApdu through the base, but then the tests would bypass the serialize members they are meant to exercise. A generic lambda solves this: it deduces the concrete class, composes, and hands the same object to Serialize. Taking the set as auto&& lets each branch pass a fresh temporary, which matters because the command sets are not copyable. The temporary lives until the full return expression is done, so the set is still alive while Serialize runs.

Take form 0 with apduCase 4, data D1D2D3, lc 3 and le 0x10. Today a CmdSet_UKey named s goes through fill and then through Serialize, giving 00A4040003D1D2D310. With the generic lambda a temporary CmdSet_UKey gets the same compose call and the same Serialize call, so the bytes are identical. With apduCase 0 the switch reaches default, nothing is composed, and the invalid-case code still arrives through ret.

The choice by form keeps its meaning: 0 is the short class, 1 the extended class, and any other value the little-endian class. The comment above the function says that the lambda takes the common base, which stops being true, so it has to change too. No new test is needed, since the only caller of RunApdu, the SerializedForms test, already compares its bytes and return code.

@@ -185,11 +185,11 @@
   VeskRet ret;
 };
 
-// The lambda takes the common base, so all three classes get identical compose calls and only
+// The lambda takes any APDU set, so all three classes get identical compose calls and only
 // their serialize differs. Case 0 composes nothing, which leaves the set without a valid APDU
 // case.
 Bytes RunApdu(const ApduCase& c, VeskRet* ret) {
-  auto fill = [&](CmdSet_Apdu& a) {
+  auto run = [&](auto&& a) {
     // An empty vector is passed as null on purpose: with lc 2 the data field is then expected as
     // two zero bytes.
     const uint8_t* d = c.data.empty() ? nullptr : c.data.data();
@@ -200,20 +200,11 @@
       case 4: a.compose(0x00, 0xA4, 0x04, 0x00, d, c.lc, c.le); break;
       default: break;
     }
+    return Serialize(a, ret);
   };
-  if (c.form == 0) {
-    CmdSet_UKey s;
-    fill(s);
-    return Serialize(s, ret);
-  }
-  if (c.form == 1) {
-    CmdSet_UKeyEx s;
-    fill(s);
-    return Serialize(s, ret);
-  }
-  CmdSet_UKeyEx_LittleEndian s;
-  fill(s);
-  return Serialize(s, ret);
+  if (c.form == 0) return run(CmdSet_UKey{});
+  if (c.form == 1) return run(CmdSet_UKeyEx{});
+  return run(CmdSet_UKeyEx_LittleEndian{});
 }
 
 // The short form has one length byte, where 256 is written as 00 and 257 is refused. The extended
